The card panels are awkward to extend. The information popup builds its skill and passive texts inside the function that also fills the rest of the panel. If a skill's description format, or a bonus's calculation, has no case there, the label keeps the text of the card shown before. Such a card should show its own plain description instead. The wording for today's formats and calculations must stay exactly as it is. The differently written range checks for cards, levels, rarity labels, rarity frames and slots should follow one rule, and an empty slot entry should count as a missing slot.

`ShowCardInfoPopup` currently does two kinds of work at once. It puts pictures, labels and active flags on the panel, and in the middle of that it assembles two pieces of rich text from authored data. The skill text comes from a switch on `descriptionFormat`, and the passive text from a switch on `StatEffect.Calculation`. Each case of both switches calls `SetText` itself, so whether a label is written at all depends on a case matching.

That dependence is the real weakness. The comment above the first switch admits it: a format added later needs its own case, otherwise the text of the card shown before remains. The popup would then show the name of one card over the skill text of another, which is worse than showing too little. The second switch has the same shape and the same flaw, although its comment doesn't mention it.

The cause is that a switch whose cases have side effects has no result when nothing matches. If the text is instead a value returned by a function, the function must return something on every path, and the caller can set the label unconditionally. I therefore move both compositions into free functions, `SkillText` and `PassiveText`, which take the record, the level and the `NumberFormatter`. When no case matches, they return the record's own description.

I considered adding a `default` branch to each switch and leaving the rest alone. That would cure the stale text, but it would leave the composition buried in the panel code. It would also stop compilers from warning about an unhandled enumerator, because a `default` silences that warning. With the fallback placed after the switch, a compiler with the usual warnings can still point at a missing case, while a player sees a sensible text in the meantime.

The functions belong in the unnamed namespace rather than in `UIManager`. They need nothing from the manager except its formatter, which is passed in, and private members would mean changing the class declaration for something that no other file uses. `AtLevel` already lives there and follows the same approach, so the new functions sit naturally beside it.

The existing wording has to survive character for character, because the tags are label markup and tests probably compare whole strings. For a multiplying bonus with the description "Coins" and an effect of 0.15, the present code gives "Coins<color=green> +15% </color>", including the space before the closing tag. `PassiveText` wraps " +15% " in the same tag pair and yields the identical string. An adding bonus of 15 still ends in "<color=green> +15</color>", without that trailing space.

The skill formats get the same care. With the description "Meteor" and a cooldown of 30, the cooldown format gives "Meteor", a line break, and then " Cooldown: <color=green>30s</color>" both before and after the change. In the longer format, the word "for" follows the closing tag directly, with no space between them. That looks like a small typographical slip, but correcting it is a separate decision about wording, so I keep it as it stands.

The tag pair itself is written out five times in the two switches, once around the heading "Cooldown: " and the other times around values. A tiny `InGreen` helper puts the opening and closing tags in one place, so a new format cannot forget to close its colour. I don't generalise it to other colours, since green is the only one these texts use.

The second awkwardness is index checking. The card lookup, the slot lookup, the rarity label, the rarity frame and `AtLevel` each test an `int` against a vector size with their own mixture of casts and comparisons. All of them want the same answer: the entry if it exists, and an empty value if it doesn't. A small template, `EntryAt`, expresses exactly that, returning `T{}` for an index outside the list. That is a null pointer for objects, an empty `Sprite` for frames and 0 for level values.

`AtLevel` gets simpler as a result. Today, level 0 is cast to an unsigned index that wraps to a huge number, and a comment has to explain that the `lvl >= 1` test rejects it before any read. With a signed index, level 0 asks for entry -1, which `EntryAt` refuses directly. For a three-entry list, level 3 still reads index 2 and level 4 still gives 0, so the printed numbers don't change.

Rarity needs one extra precaution. `DetermineRarityLabel` accepts 0 to 3 and also requires the entry to exist, so I keep the upper limit of 3 beside the lookup. Without it, a label list with five entries would start lighting a label for rarity 4. A rarity of 7 or -1 still lights nothing. `SetCardRarityFrame` likewise keeps its mapping, where -1 and 4 fall back to frame 0 and a list too short gives an empty sprite.

The slot lookup gains one small difference. At present the object found at `id` is used at once to call `GetComponent`, so a null entry in `CardEquipSlots` would be dereferenced. Since `EntryAt` yields null both for an entry outside the list and for an empty one, a single test before `GetComponent` covers both, and `slot` ends up null in either case. A filled entry yields the same component as before. The card lookup already tolerated null entries, because `view` is tested before its picture is used.

The copies that `EntryAt` makes are harmless. Most of its uses return a pointer or a float, and the frame lookup already returns a `Sprite` by value. The text functions build their strings once per opening of the popup, just as the inline code does, so nothing here runs per frame. The file also names `std::vector` in its own helpers, so it should include that header directly instead of relying on another header to bring it in.

A test should pin the exact strings for both skill formats and both calculations, at a level inside the lists and at one past their end. The most useful new case opens the popup for an ordinary skill card and then for one whose `descriptionFormat` is cast from 2, which is legal because the enum has a fixed underlying type. The skill label should then read only the second card's `SkillDescription`. The same two-step check with an unknown `Calculation` should leave just the second card's `Description`. The rarity checks with 7, -1 and 4 are worth keeping, since they guard the limits that now sit next to the shared lookup.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,13 +30,59 @@
 constexpr const char* c_NewItem = "New Item Discovered!";
 constexpr const char* c_ItemLevelIncreased = "Item Level Increased!";
 
+// Entry `index` of a list, or an empty value (a null pointer, an empty sprite, 0) when the index
+// lies outside the list.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : T{};
+}
+
 // Entry lvl - 1 of a per-level list (0 when the list is shorter).
 float AtLevel(const std::vector<float>& values, int lvl)
 {
-    // Levels count from 1: level 3 of a 3-entry list reads index 2, level 4 gives 0. Level 0 wraps
-    // to a huge index here, but the lvl >= 1 test below rejects it before any read.
-    const auto index = static_cast<std::size_t>(lvl - 1);
-    return lvl >= 1 && index < values.size() ? values[index] : 0.0f;
+    // Levels count from 1: level 3 of a 3-entry list reads index 2, level 4 gives 0. Level 0 asks
+    // for index -1, which no list has, and gives 0 too.
+    return EntryAt(values, lvl - 1);
+}
+
+// `text` in the colour of the values the panels point out.
+std::string InGreen(const std::string& text)
+{
+    return "<color=green>" + text + "</color>";
+}
+
+// The skill section's text at level `lvl`. A format without a case here gives the plain
+// description, so the panel never keeps the text of the card shown before.
+std::string SkillText(const SkillData& skill, int lvl, const NumberFormatter& numbers)
+{
+    const std::string cooldown = numbers.General(AtLevel(skill.CooldownLevel, lvl)) + "s";
+    switch (skill.descriptionFormat) {
+    case SkillData::SkillType::Description_Primary_Duration_Cooldown:
+        // The primary effect is stored as a fraction, so 0.25 reads as +25%; duration and
+        // cooldown are printed as they are, in seconds.
+        return skill.SkillDescription +
+               InGreen(" +" + numbers.General(AtLevel(skill.PrimaryEffectLevel, lvl) * 100.0f) + "%") + "for " +
+               numbers.General(AtLevel(skill.DurationLevel, lvl)) + "s\n " + InGreen("Cooldown: ") + cooldown;
+    case SkillData::SkillType::Description_Cooldown:
+        return skill.SkillDescription + "\n Cooldown: " + InGreen(cooldown);
+    }
+    return skill.SkillDescription;
+}
+
+// The passive bonus's text at level `lvl`; a calculation without a case gives the plain description.
+std::string PassiveText(const CardData& card, int lvl, const NumberFormatter& numbers)
+{
+    const float effect = AtLevel(card.EffectLevel, lvl);
+    // A multiplying bonus is a fraction shown as a percentage (0.15 gives +15%), an adding one is
+    // shown as it stands (15 gives +15).
+    switch (card.StatEffect.Calculation) {
+    case StatEffect::e_Cal::Multiply:
+        return card.Description + InGreen(" +" + numbers.General(effect * 100.0f) + "% ");
+    case StatEffect::e_Cal::Add:
+        return card.Description + InGreen(" +" + numbers.General(effect));
+    }
+    return card.Description;
 }
 } // namespace
 
@@ -44,11 +91,9 @@
     DimEverything(true);
     OpenPopupPanel(m_CardInfoPopup, Ease::InBack);
 
-    ::Card* view = nullptr;
-    // The live card stays null without a manager or with an ID outside its list. The popup still
+    // The live card is null without a manager or with an ID outside its list. The popup still
     // opens then, but the picture is left as it was and the button only closes.
-    if (m_CardManager != nullptr && card.ID >= 0 && static_cast<std::size_t>(card.ID) < m_CardManager->Card.size())
-        view = m_CardManager->Card[static_cast<std::size_t>(card.ID)];
+    ::Card* view = m_CardManager != nullptr ? EntryAt(m_CardManager->Card, card.ID) : nullptr;
     if (m_CardInfoImage != nullptr && view != nullptr)
         m_CardInfoImage->SetSprite(view->Picture());
     if (m_CardInfoFrame != nullptr)
@@ -63,40 +108,13 @@
     // it.
     FitCardInfoPanel(skill != nullptr);
     if (skill != nullptr) {
-        const NumberFormatter& numbers = m_Formatter;
-        // Each format writes the whole label, so a format added later needs its own case;
-        // otherwise the text of the card shown before would remain.
-        switch (skill->descriptionFormat) {
-        case SkillData::SkillType::Description_Primary_Duration_Cooldown:
-            // The primary effect is stored as a fraction, so 0.25 reads as +25%; duration and
-            // cooldown are printed as they are, in seconds.
-            m_ActiveSkillDescription->SetText(
-                skill->SkillDescription + "<color=green> +" + numbers.General(AtLevel(skill->PrimaryEffectLevel, lvl) * 100.0f) +
-                "%</color>for " + numbers.General(AtLevel(skill->DurationLevel, lvl)) + "s\n <color=green>Cooldown: </color>" +
-                numbers.General(AtLevel(skill->CooldownLevel, lvl)) + "s");
-            break;
-        case SkillData::SkillType::Description_Cooldown:
-            m_ActiveSkillDescription->SetText(skill->SkillDescription + "\n Cooldown: <color=green>" +
-                                              numbers.General(AtLevel(skill->CooldownLevel, lvl)) + "s" + "</color>");
-            break;
-        }
-        m_ManaCost->SetText("Mana Cost: " + numbers.General(skill->ManaCost));
+        m_ActiveSkillDescription->SetText(SkillText(*skill, lvl, m_Formatter));
+        m_ManaCost->SetText("Mana Cost: " + m_Formatter.General(skill->ManaCost));
     }
 
     if (m_PassiveEffect != nullptr)
         m_PassiveEffect->SetActive(true);
-    const float effect = AtLevel(card.EffectLevel, lvl);
-    // A multiplying bonus is a fraction shown as a percentage (0.15 gives +15%), an adding one is
-    // shown as it stands (15 gives +15).
-    switch (card.StatEffect.Calculation) {
-    case StatEffect::e_Cal::Multiply:
-        m_CardInfoDescription->SetText(card.Description + "<color=green> +" + m_Formatter.General(effect * 100.0f) +
-                                       "% </color>");
-        break;
-    case StatEffect::e_Cal::Add:
-        m_CardInfoDescription->SetText(card.Description + "<color=green> +" + m_Formatter.General(effect) + "</color>");
-        break;
-    }
+    m_CardInfoDescription->SetText(PassiveText(card, lvl, m_Formatter));
     m_CardInfoLevel->SetText("Level " + std::to_string(lvl));
 
     // The button acts on the card shown last: its earlier actions go.
@@ -128,26 +146,24 @@
     for (GameObject* label : m_RarityLabels)
         if (label != nullptr)
             label->SetActive(false);
-    if (rarity >= 0 && rarity <= 3 && static_cast<std::size_t>(rarity) < m_RarityLabels.size() &&
-        m_RarityLabels[static_cast<std::size_t>(rarity)] != nullptr)
-        m_RarityLabels[static_cast<std::size_t>(rarity)]->SetActive(true);
+    GameObject* lit = rarity <= 3 ? EntryAt(m_RarityLabels, rarity) : nullptr;
+    if (lit != nullptr)
+        lit->SetActive(true);
 }
 
 Sprite UIManager::SetCardRarityFrame(int rarity) const
 {
     // Frame 0 also serves as the fallback: rarity 2 takes frame 2, while -1 and 4 take frame 0. A
     // list too short for the index yields an empty sprite.
-    const std::size_t index = rarity >= 1 && rarity <= 3 ? static_cast<std::size_t>(rarity) : 0;
-    return index < RarityFrame.size() ? RarityFrame[index] : Sprite{};
+    return EntryAt(RarityFrame, rarity >= 1 && rarity <= 3 ? rarity : 0);
 }
 
 void UIManager::ShowEquipSlotPurchase(int id)
 {
     DimScreens(true);
     OpenPopupPanel(m_EquipSlotPopup, Ease::InQuad);
-    CardEquipSlot* slot = nullptr;
-    if (m_CardManager != nullptr && id >= 0 && static_cast<std::size_t>(id) < m_CardManager->CardEquipSlots.size())
-        slot = m_CardManager->CardEquipSlots[static_cast<std::size_t>(id)]->GetComponent<CardEquipSlot>();
+    const GameObject* slotObject = m_CardManager != nullptr ? EntryAt(m_CardManager->CardEquipSlots, id) : nullptr;
+    CardEquipSlot* slot = slotObject != nullptr ? slotObject->GetComponent<CardEquipSlot>() : nullptr;
     // Without this, opening the popup for slot 1 and later for slot 2 would make one press unlock
     // both.
     m_EquipSlotPurchaseButton->RemoveAllListeners();
